The decoration tests for nine-piece frames accept wrong drawings. On a side that is too short, a single stray decoration goes unnoticed, and so does a top decoration found on the bottom row. The test for a frame in a rectangle passes even when no decoration is drawn at all. These tests should fail in such cases, so that broken decoration placement is caught.

The weakness is in how the two decoration tests ask their questions. The width test puts the pixels of row 0 and row 59 into one set, `seen`, and then compares `seen.count(0x100 + 11) && seen.count(0x100 + 12)` with `width == 101`. For the narrower width the expected value is false, and the conjunction is already false when just one of the two pieces is absent. The rectangle test skips every pixel below 0x100 and only checks the position of the decorations it meets, so it has nothing to check when there are none.

Take width 100 with piece 11 wrongly drawn and piece 12 absent. The present expression gives `1 && 0`, which is false, and false is what the test expects, so it passes. When each piece is checked by itself, piece 11 gives true against an expected false, and the test fails. At width 101 with both pieces correctly drawn, each check compares true with true. Similarly, if `DrawNinePieceFrameAt` drew only the plain frame, every pixel would take the `continue` and the present test would pass. With the decorations collected in a set, the count for each of 11 to 18 would be 0 where 1 is expected.

I keep the two scanned rows apart as `top` and `bottom`, because the comment there already says which pieces belong to which row. With one shared set, piece 17 on row 0 would count as a bottom decoration. Replacing `&&` with `||` for the narrow width would also catch a lone piece, but it would need a different expression for each width and would not say which piece is wrong. A loop over the piece numbers keeps one rule for both widths and puts the number in the failure message.

In the rectangle test, the present conditions fix a decoration only across its side: a top piece must have y from 40 to 45, but its x is free. A piece at x 260 would therefore pass, although the frame ends at column 249. I add one check that every decoration pixel lies within x 50 to 249 and y 40 to 189, which follows from the arguments 50, 40, 200 and 150. The checks for the individual sides stay as they are, since they say something narrower.

Expecting all eight pieces relies on no decoration being completely hidden by one on a neighbouring side. The sides are longer than the 92 pixels named in the comment, and the header gives a + 11 to a + 18 as the decorations. Placement probably keeps clear of the corners, so each piece should remain visible, but that still has to be confirmed by running the test. I ask only that each piece appears, not for an exact pixel count, because presence is what the test lacks. `std::set` is already used in the width test, so no further include is needed.

@@ -149,15 +149,20 @@
         CrtSrand(7);
         CPixelBuffer buffer(static_cast<uint16_t>(width), 60);
         DrawNinePieceFrame(kFrame, buffer, false);
-        std::set<uint16_t> seen;
+        std::set<uint16_t> top, bottom;
         for (int32_t x = 0; x < width; ++x) {
             // Row 0 meets the decorations of the top side, 11 and 12, and row 59 those of the
             // bottom side, 17 and 18.
-            seen.insert(buffer.At(x, 0));
-            seen.insert(buffer.At(x, 59));
-        }
-        EXPECT_EQ(seen.count(0x100 + 11) && seen.count(0x100 + 12), width == 101) << width;
-        EXPECT_EQ(seen.count(0x100 + 17) && seen.count(0x100 + 18), width == 101) << width;
+            top.insert(buffer.At(x, 0));
+            bottom.insert(buffer.At(x, 59));
+        }
+        // Each piece is checked by itself: at width 100 even one of a pair is one too many.
+        for (int32_t n : {11, 12})
+            EXPECT_EQ(top.count(static_cast<uint16_t>(0x100 + n)) == 1, width == 101)
+                << "piece " << n << " at width " << width;
+        for (int32_t n : {17, 18})
+            EXPECT_EQ(bottom.count(static_cast<uint16_t>(0x100 + n)) == 1, width == 101)
+                << "piece " << n << " at width " << width;
     }
 }
 
@@ -171,12 +176,17 @@
     // begin at 190 - 6 = 184 and those on the right at 250 - 6 = 244. Both side lengths exceed 6 +
     // 6 + 80 = 92, so each side is long enough to be decorated.
     DrawNinePieceFrameAt(50, 40, 200, 150, kFrame, buffer, false);
+    std::set<int32_t> seen;
     for (int32_t y = 0; y < 300; ++y)
         for (int32_t x = 0; x < 300; ++x) {
             const uint16_t p = buffer.At(x, y);
             // Frame pieces have the colours 1 to 9, so whatever is below 0x100 is no decoration.
             if (p < 0x100) continue;
             const int32_t n = p - 0x100;
+            seen.insert(n);
+            // The checks below place a decoration across its side; this one also keeps it from
+            // running past the ends of that side.
+            EXPECT_TRUE(x >= 50 && x < 250 && y >= 40 && y < 190) << n << " at " << x << "," << y;
             if (n == 11 || n == 12) {
                 EXPECT_TRUE(y >= 40 && y < 46) << n;
             }
@@ -190,6 +200,9 @@
                 EXPECT_TRUE(x >= 244 && x < 250) << n;
             }
         }
+    // Without this a frame drawn with no decorations would pass every check above.
+    for (int32_t n = 11; n <= 18; ++n)
+        EXPECT_EQ(seen.count(n), 1u) << "piece " << n;
 }
 
 TEST_F(GumpArtComposition, DecorationPlacementThatCannotSucceedFallsBack) {
